A replay that diverges is hard to investigate. A recorded key that finds the keyboard buffer full is silently dropped, although the recording holds only keys that reached the buffer, and the playback runs on without noting it. When the run finishes, standard error gets one line about the divergence and nothing about the playback itself.

A playback should stop as diverged at the first recorded key the full buffer cannot take, naming the key and the frame. After any divergence, finishing the run should also report the seed, frames played, last frame's maps, how the program ended, and the keys typed and not typed, keeping long key lists short.

A playback is a script like any other here: `type_script_keys` takes each key whose frame has come and passes it to `type`, which pushes it into the console's buffer. If `push_key` returns false, `type` does not log the key in `typed_`, and nothing else notes the refusal. For a person's key, or for a key from a plain script, that is right, because a real keyboard loses keys in the same way. For a recording it is the wrong reading of the event.

The reason lies in how recordings are made. `type` logs only the keys the buffer took, so every key in a replay file once found room. If the same key finds the buffer full during playback, the program has already taken its keys differently from the recorded run, or the file does not describe a run that happened. Either way the playback has diverged at that frame, and the session has what it needs to say so.

Today the loop goes on, and the replay check is offered the screen only when the frame limit is reached. Take a recording of 500 frames with sixteen keys at frame 3, played with an empty buffer. The buffer holds fifteen keys, so the sixteenth is lost at frame 3 and the run carries on towards frame 500. What is reported there concerns the screens, not the key. If the lost key happened not to change any screen, the playback could even pass.

With the new check, the sixteenth key meets a buffer where `keys_waiting()` equals `type_ahead_keys`. The session records "the replay diverged at frame 3: the keyboard buffer was full when the recorded key 3:2 was due", assuming that key is a 2, and `type_script_keys` returns false. That return value already means that the run ends at this frame, so the console wrapper needs no new case. `replay_diverged` requests the break through `stop`, just as it does for a divergence found at the last frame.

I test the buffer before taking the key rather than looking at the result afterwards. `type` returns nothing, and it also has Ctrl-C handling that would record `run_complete` for a key that was never typed. Testing first also leaves `next_script_key_` pointing at the refused key, so `script_keys_left` still includes it. That is the honest answer, because the key never reached the buffer.

The test is made only when `plan_.replay_check` exists. An ordinary script with twenty keys in one frame keeps its present behaviour, where the keys that do not fit are dropped and the run goes on. Making that an error would change what existing scripts do, and a script makes no promise that its keys will fit.

The second gap is in `finish`. When the playback has diverged, it prints the divergence string and moves on. Someone looking at a mismatch then has to find out by other means which seed was used, how far the run got, whether the program left by itself and which keys it had been given. The session holds all of this when `finish` runs, so I print it right after the divergence, before the program's own output and the report.

The account is six short lines with the same "ifsdrift: " prefix as the other messages. The seed line adds the recorded seed only when the two differ, since a playback under another seed can hardly come out the same. The frames line gives the played count against the recorded count. The last-frame line gives the locked-map count and the six fields of each map. Those fields come from sines of floating-point phases, so a difference in arithmetic between two machines would probably show there, and the numbers can be compared with those of a run on the other machine.

The program line has two forms. If DOS ended the program on a break, it says so and names the first Ctrl-C typed, if there was one. This matters because a playback stopped at its limit also ends on a break, and the key helps to tell the cases apart. Otherwise the line gives the returned status and the first typed key that `is_command_key` does not accept, since any such key makes the program quit once it is read.

As a second example, take a recording with seed 1234, 500 frames and the keys 5:1, 300:q and 400:3, and suppose the program returns 0 at frame 320. Today the output has the divergence line alone. With the account, the following lines say "seed: 1234", "frames played: 320 of 500", the last frame's maps, "program: returned 0, the first quit key typed being 300:q", "keys typed: 2 (5:1,300:q)" and "keys not typed: 1 (400:3)". That points straight at the quit key.

Key lists need a bound, because a replay file may hold up to a million keys. I list at most eight: the last eight of those typed and the first eight of those left, since these lie closest to the point where the run stopped. The total always comes first, so the shortening is visible. An empty list reads "none", and so does the last-frame line when no frame was drawn.

I build the account from free functions in the unnamed namespace that take a small struct, because it needs nothing from the session beyond a few values read once. I keep it out of `replay_divergence()` as well. The renderer settles the replay and writes the program's output itself rather than going through `finish`, so folding six lines into that string would change its messages. It still gains the earlier stop and the new divergence text, because those happen during the run.

Since several lines now share the prefix, one helper writes them, and the Print Screen and replay-file messages use it too, with their text and escaping as before. Two comments also need mending. The one in `replay_diverged` speaks only of a divergence found at the last frame, and the one in `type` should say where a recorded key's refusal is handled. The first divergence still stands, so settling the replay in `finish` cannot overwrite the refused key's message.

Tests should pin down that a checked playback with sixteen keys in one early frame ends as `replay_diverged`, that `replay_divergence()` names the sixteenth key and its frame, that `keys_typed()` has fifteen entries and that `script_keys_left()` begins with the refused key. A playback with exactly fifteen keys in a frame must not trip the check, and neither must a plain script with sixteen. For the account, a differing seed, a run without keys and a list of nine keys cover the branches most likely to be got wrong.

@@ -2,14 +2,22 @@
  * Runs the program on a machine and works out how the run ended. While it runs, the console
  * wrapper's polls drive the rest: each counts a frame, lets the host poll, then types the script
  * keys now due. Script keys and a person's keys meet in type, which logs them for the replay file;
- * the screen CRCs serve that file and the replay check. Causes of stopping gather in stops_, and
- * finish comes after run to settle the replay and write what is left.
+ * the screen CRCs serve that file and the replay check. A playback diverges at the first recorded
+ * key that the buffer has no room for, or where the replay check finds it. Causes of stopping
+ * gather in stops_, and finish comes after run to settle the replay, give an account of a playback
+ * that diverged and write what is left.
  */
 #include "hosts/common/session.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "hosts/common/outside_text.hpp"
@@ -45,6 +53,86 @@
     }
 }
 
+void say(const std::string& line) { std::fprintf(stderr, "ifsdrift: %s\n", line.c_str()); }
+
+// What a session knows of a playback that diverged, once the run is over.
+struct diverged_playback {
+    const formats::replay& recorded;
+    std::uint16_t seed;
+    std::int64_t frames;
+    int locked_maps;
+    const std::array<affine_map, 3>& maps;
+    std::span<const scripted_key> typed;  // the recording's keys that reached the buffer
+    std::span<const scripted_key> left;   // and those that did not
+    pc::run_result result;
+};
+
+// A recording may hold a million keys; a line of the account lists this many at most.
+constexpr std::size_t most_keys_listed = 8;
+
+enum class list_part { first, last };
+
+// "2 (5:1,300:q)"; of a list too long to show, the part asked for: "20 (the last 8: ...)".
+std::string keys_listed(std::span<const scripted_key> keys, list_part part) {
+    if (keys.empty()) return "none";
+    std::string text = std::to_string(keys.size()) + " (";
+    if (keys.size() > most_keys_listed) {
+        keys = part == list_part::first ? keys.first(most_keys_listed) : keys.last(most_keys_listed);
+        text += part == list_part::first ? "the first " : "the last ";
+        text += std::to_string(most_keys_listed) + ": ";
+    }
+    return text + key_script_text(keys) + ")";
+}
+
+// The first key whose character is wanted, after intro; empty when there is none.
+template <typename Wanted>
+std::string first_key_noted(std::span<const scripted_key> keys, const std::string& intro, Wanted wanted) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const scripted_key& typed) { return wanted(typed.key.character); });
+    if (found == keys.end()) return {};
+    return intro + key_script_text(keys.subspan(static_cast<std::size_t>(found - keys.begin()), 1));
+}
+
+// The locked maps' number, then a to f of each map, to compare with the same frame of a run on
+// another machine.
+std::string last_frame_account(const diverged_playback& played) {
+    if (played.frames == 0) return "none";
+    std::string text = "locked maps " + std::to_string(played.locked_maps) + ", maps";
+    for (const affine_map& map : played.maps) {
+        const char* before = " (";
+        for (const std::int32_t field : {map.a, map.b, map.c, map.d, map.e, map.f}) {
+            text += before + std::to_string(field);
+            before = " ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// A playback stopped at its limit ends on a break as well, so a Ctrl-C is named where one was
+// typed. Of a program that returned, the first key that is no command is the one that ended it.
+std::string program_account(const diverged_playback& played) {
+    if (played.result.ended_by_break) {
+        return "ended on a break" + first_key_noted(played.typed, ", the first Ctrl-C typed being ",
+                                                    [](std::uint8_t character) { return character == pc::ctrl_c; });
+    }
+    return "returned " + std::to_string(played.result.status) +
+           first_key_noted(played.typed, ", the first quit key typed being ",
+                           [](std::uint8_t character) { return !is_command_key(character); });
+}
+
+// The keys nearest to where the run stopped are the ones shown: the last typed, the first left.
+void say_account(const diverged_playback& played) {
+    std::string seed = "seed: " + std::to_string(played.seed);
+    if (played.seed != played.recorded.seed) seed += ", recorded with " + std::to_string(played.recorded.seed);
+    say(seed);
+    say("frames played: " + std::to_string(played.frames) + " of " + std::to_string(played.recorded.frames));
+    say("last frame: " + last_frame_account(played));
+    say("program: " + program_account(played));
+    say("keys typed: " + keys_listed(played.typed, list_part::last));
+    say("keys not typed: " + keys_listed(played.left, list_part::first));
+}
+
 }  // namespace
 
 machine_settings machine_settings::from_environment() {
@@ -105,6 +193,15 @@
     // The keys must be in frame order, since the first one not yet due holds back those after it.
     // With keys at frames 3, 3 and 7, the third poll types two.
     while (next_script_key_ < keys.size() && keys[next_script_key_].frame <= frames_) {
+        // A recording keeps only keys that reached the buffer, so one that finds it full here shows
+        // at once that this run is not the recorded one. With sixteen keys at frame 3 and an empty
+        // buffer, the sixteenth ends the playback there.
+        if (plan_.replay_check && machine_->console.keys_waiting() >= pc::dos_console::type_ahead_keys) {
+            replay_diverged("the replay diverged at frame " + std::to_string(frames_) +
+                            ": the keyboard buffer was full when the recorded key " +
+                            key_script_text(script_keys_left().first(1)) + " was due");
+            return false;
+        }
         const pc::keystroke key = keys[next_script_key_++].key;
         // A Ctrl-C in the script ends the run as scripted, not as an interruption.
         type(key, key, stop_cause::run_complete);
@@ -117,6 +214,7 @@
     return false;
 }
 
+// A recorded key that the full buffer could not take is still among them, as the first.
 std::span<const scripted_key> session::script_keys_left() const {
     return std::span<const scripted_key>(plan_.script.keys).subspan(next_script_key_);
 }
@@ -161,7 +259,8 @@
 void session::type(pc::keystroke key, pc::keystroke kept, stop_cause break_cause) {
     const bool typed = machine_->console.push_key(key);
     // Only keys the buffer took are logged, so a replay leaves out those the program never
-    // received.
+    // received. type_script_keys relies on this: it lets no recorded key of a checked playback come
+    // here while the buffer is full.
     if (typed) typed_.push_back({frames_, kept});
     if (key.character != pc::ctrl_c) return;
     stops_.record(break_cause);
@@ -183,13 +282,13 @@
     print_screen_->request(key_script_text(typed_));
     if (const std::string error = offer_frame(*print_screen_); !error.empty()) {
         // The folder's name came from the command line.
-        std::fprintf(stderr, "ifsdrift: Print Screen: %s\n", escape_control_characters(error).c_str());
+        say("Print Screen: " + escape_control_characters(error));
     }
 }
 
 void session::replay_diverged(std::string divergence) {
-    // The first divergence stands, so the check at the end cannot replace one found at the last
-    // frame.
+    // The first divergence stands, so the check at the end cannot replace one found while the
+    // program ran: at a recorded key that the buffer had no room for, or at the last frame.
     if (divergence.empty() || !replay_divergence_.empty()) return;
     replay_divergence_ = std::move(divergence);
     stop(stop_cause::replay_diverged);
@@ -218,11 +317,17 @@
     // Settled first because it reads the cause of the end, to which a failed write below adds
     // output_failed.
     settle_replay();
-    if (!replay_divergence().empty()) std::fprintf(stderr, "ifsdrift: %s\n", replay_divergence().c_str());
+    if (!replay_divergence().empty()) {
+        say(replay_divergence());
+        // In a playback typed_ holds the recording's keys alone: a person's key ends it untyped.
+        if (plan_.playback) {
+            say_account({*plan_.playback, plan_.seed, frames_, locked_maps_, maps_, typed_, script_keys_left(), result_});
+        }
+    }
     if (print_screen_) print_screen_->finish(true, frames_);  // each picture is in place already
     if (plan_.replay_file) {
         if (const std::string error = plan_.replay_file->finish(true, frames_); !error.empty()) {
-            std::fprintf(stderr, "ifsdrift: %s\n", escape_control_characters(error).c_str());
+            say(escape_control_characters(error));
             stops_.record(stop_cause::output_failed);
         }
     }
